When an unknown tag line starts with a correctly spelt tag name followed by a blank and more characters, as in "<prop Le chat dort" or "<subinc id=2>", the checker suggests no tag. Suggest the tag that was named, so the annotator sees what to correct.

`baliseRessemblante` compares one string, `forme`, with the known tags. It runs from the first `<` to the next `>`, or to the end of the line when there is no `>`, and case and blanks are ignored. A tag fits if it is equal, or if it is the only one a letter away. That handles a misspelt name, but not a correct name with something after it. For "<prop Le chat dort", `forme` is "<proplechatdort", far more than one letter from "<prop>", so the result is null. "<subinc id=2>" becomes "<subincid=2>" and also gets null. Yet these are simple slips, a forgotten `>` and an attribute, and the finding is where the annotator should learn which tag was meant.

I keep the comparison of the whole form first, because it already accepts a blank inside a name, and cutting at the first blank straight away would break that. Next to it I compute `nom`, the part up to the blank that ends the name, completed with `>`. Both examples then give "<prop>" and "<subinc>", which match a known tag exactly. I accept only equality here: allowing another letter of difference on a shortened string would make ordinary words look like the very short tags.

The order matters. If exactly one tag is a letter away from the whole form, it still wins. If several are, the answer stays null, since "<s ubX>" is close to several clause tags and suggesting "<s>" would mislead. `nommee` is used only when `nbProches` is 0. Blanks or a slash right after `<` do not end the name, and when no blank ends it before `fin`, `nom` stays empty and matches nothing.

Tests should pin both examples, a closing tag such as "</prop fin", and "<s ubX>" staying without a suggestion. "<sub P Le chat" also stays without one, because its first word is no known name. `Constat::balise` is already documented as the tag the line resembles, if any, so observers need no change.

@@ -109,7 +109,10 @@
 
 // The tag of the format that the first "<...>" of an unknown tag line was
 // meant to be: the same but for case and blanks, or else the only one that
-// is a letter away.  Null when none, or several, are that close.
+// is a letter away, or else, when none is, the one named before the first
+// blank: what follows the name is then an attribute, or the text behind a
+// tag that lacks its '>'.  Null when several are a letter away, or when no
+// tag fits.
 const wchar_t* baliseRessemblante(const wchar_t* ligne) {
   const wchar_t* debut = std::wcschr(ligne, L'<');
   if (debut == nullptr) return nullptr;
@@ -117,11 +120,20 @@
   fin = fin == nullptr ? debut + std::wcslen(debut) : fin + 1;
   std::wstring forme = formeComparable(debut, fin);
 
+  // The name alone, made a whole tag, when a blank ends it before fin.
+  const wchar_t* finNom = debut + 1;
+  while (finNom < fin && (estBlanc(*finNom) || *finNom == L'/')) ++finNom;
+  while (finNom < fin && !estBlanc(*finNom)) ++finNom;
+  std::wstring nom;
+  if (finNom < fin) nom = formeComparable(debut, finNom) + L'>';
+  const wchar_t* nommee = nullptr;
+
   const wchar_t* proche = nullptr;
   int nbProches = 0;
   auto comparer = [&](const wchar_t* balise) -> bool {
     std::wstring connue = formeComparable(balise, balise + std::wcslen(balise));
     if (connue == forme) return true;
+    if (connue == nom) nommee = balise;
     if (aUneLettrePres(connue, forme)) {
       proche = balise;
       ++nbProches;
@@ -136,6 +148,7 @@
     const wchar_t* balise = deLaPhrase.texte;
     if (comparer(balise)) return balise;
   }
+  if (nbProches == 0) return nommee;
   return nbProches == 1 ? proche : nullptr;
 }
 
